The "effect" text can only strengthen a blur by spelling the same pass name several times. Let an item carry a repeat count, as in "pe_hblur*3", limited to eight passes per item. Items with a non-positive or unreadable count should be skipped, and existing lists must keep working.

`SetEffects` treats the whole trimmed item as a registry name and creates at most one pass from it. A stronger blur therefore means writing "pe_hblur, pe_hblur, pe_hblur", which is tedious to tune. Writing "pe_hblur*3" today hands that full string to `registry->Create`. The registry answers null for names it lacks, so the item probably vanishes without a pass or a target.

I parse the count in the item loop, because the "effect" property delivers only text and this function already owns the list syntax. A separate property for the count would apply to the whole chain, whereas the count belongs to one item. Each repeat goes through `registry->Create` and `CreateTarget` again instead of reusing one pass object, so `passes` and `passTargets` stay index-aligned. The drawing code probably relies on that to feed each pass from the previous target.

Every repeat holds its own render target, so a typo such as "pe_hblur*3000" must not allocate thousands of them; I cap an item at 8 passes. `StringToInt` returns 0 when the text does not start with a number, so "pe_hblur*x" and "pe_hblur*0" both run the loop zero times and are skipped, and parsing continues with the next item. I split at the star after the empty-item check, so "*3" does not end the list: its name becomes empty, which the registry presumably does not know. Blanks around the star are harmless, because the name is trimmed again and `StringToInt` accepts leading blanks.

With "pe_hblur*3, pe_vblur" the present lines should yield one pass, the `pe_vblur`; the new lines yield four passes and four targets, the first three being `pe_hblur`. "pe_hblur, pe_vblur" has no star, so `repeats` stays 1 and it still gives two of each. The motion blur object passes plain "pe_motionblur" and is equally unaffected. A test should pin down these counts, the cap with "pe_hblur*20" giving 8 passes, and "pe_hblur*0, pe_vblur" giving one.

@@ -22,8 +22,12 @@
     owner->properties.map.AddCallback("effect", this, &cPostEffectModel::SetEffects);
 }
 
+// The most passes one item can ask for: each repeat holds a render target of its own.
+static constexpr int kMaxRepeats = 8;
+
 // Example: "pe_hblur, pe_vblur" gives two passes and two targets; "pe_hblur, ,pe_vblur" stops at
-// the empty second item; an empty text or a trailing comma ends on an empty item.
+// the empty second item; an empty text or a trailing comma ends on an empty item. "pe_hblur*3"
+// gives three passes in a row; an item whose count is not a positive number is skipped.
 void cPostEffectModel::SetEffects(const std::string& text) {
     passes.clear();
     passTargets.clear();
@@ -37,11 +41,20 @@
         TrimString(item);
         if (item.empty())
             break;
+        int repeats = 1;
+        const size_t star = item.find('*');
+        if (star != std::string::npos) {
+            repeats = StringToInt(item.substr(star + 1));
+            item.erase(star);
+            TrimString(item);
+        }
         // An unknown name adds neither a pass nor a target, so passTargets stays index-aligned
         // with passes.
-        if (std::unique_ptr<cPostEffect> pass = registry->Create(item)) {
-            passTargets.push_back(pass->CreateTarget());
-            passes.push_back(std::move(pass));
+        for (int i = 0; i < repeats && i < kMaxRepeats; ++i) {
+            if (std::unique_ptr<cPostEffect> pass = registry->Create(item)) {
+                passTargets.push_back(pass->CreateTarget());
+                passes.push_back(std::move(pass));
+            }
         }
         start = comma + 1;
     }
